When the block's faces are shown on the speed map, the near and far faces are both drawn in the line's speed colour, so the two paths cannot be told apart. The corner legend does not help: it still shows the faces' ordinary colours, and an inversion colour that differs from the one on the map. On the speed map, the two faces should be distinguishable by line style, and the legend should show that style and the inversion colour really used. Without the speed map, the drawing and its legend must look exactly as they do today.

On the speed map, `TraceFaces` receives a non-null `rgb` and draws both faces with `LigneRGB` in that one colour. The array `couleurs`, which separates the near face from the far face, is read only in the last branch, when `rgb` is null. Inverted segments have the same problem, because both faces take `CouleurInversionVitesses`. Only the `Face` number kept for the hover readout still differs, so the user has to point at a line to learn which face it belongs to.

`PoseLegendeFaces` makes this worse, because it is never told that the speed map is on. It always uses `CouleurFaceProche`, `CouleurFaceLoin` and `CouleurInversion`, which are palette indexes 9, 6 and 12. On the speed map no face is drawn in its own colour, and inverted segments use index 13. Index 9 is pure blue and index 12 is pure red, while the speed scale runs from blue for the slowest line to red for the fastest. The legend can therefore be misread as a statement about speed.

The colour of a line is already taken by its speed, so the faces have to differ in something else. The surface offers dashes through `DefinitTirets`, and its description says that the right path on the speed map is dashed for this same reason. I dash the far face, which lies toward the right carriage, and keep the near face solid. Shading the speed colour for one face would be the alternative, but it would make the speed harder to read against the scale. When the carriage paths are shown as well, the right carriage and the far face are both dashed, and the hover readout still names the face.

I turn the dashes on after both `PointSurPlan` calls and before the choice between the inverted, speed and ordinary branches. An inverted far segment is therefore dashed too, and the legend's line style holds for it. The dashes go off again after each far segment, so the next near segment is solid. When `rgb` is null, `TraceFaces` makes no call to `DefinitTirets`, and the ordinary face drawing issues the same calls as before.

The dash setting persists on the surface until the next call, as the trait information does. If drawing a far segment raises an error, the dashes would stay on for whatever is drawn next. The destructor of `TraceurSegments` already clears the trait information, so it is the natural place to clear the dashes as well. On a redraw that finishes normally, this extra call changes nothing in the picture.

The legend needs to know the mode, so I pass `o.CarteVitesses` to it, the option that stands for the speed map. With the map on, the near and far rows both use white, palette index 15, because the scale goes through blue, green, yellow and red and grey marks a line without speed. The far row's sample is dashed and the inversion row uses `CouleurInversionVitesses`. The labels and their positions stay the same in both modes.

Take `d` = 100 and `w` = 200, with a line that has a speed and is not inverted. Today both faces come out solid in one `rgb`, and the legend shows `Face proche (z = 100 mm)` in index 9 and `Face éloignée (z = 300 mm)` in index 6. With the change, the far path is dashed in that same `rgb`, and both rows are white, the second with a dashed sample. For an inverted line, the map uses index 13 today while the legend says 12; afterwards both use 13. With the speed map off, the legend keeps 9, 6 and 12 with solid samples.

A test with a recording surface should pin the dash state of each face segment, inverted ones included, and the colour and style of the three legend rows in both modes. It should also check that the dashes are off when the redraw returns, and when a drawing call throws during a far segment. The legend sample is 300 twips long, which is probably enough to show several dashes, but that has to be checked on the real surface.

@@ -26,7 +26,11 @@
 class TraceurSegments final : public RecepteurSegments {
   public:
     TraceurSegments(SurfaceDessin& image, const OptionsDessin& o) : image_(image), options_(o) {}
-    ~TraceurSegments() override { image_.DefinitTrait(nullptr); }
+    // A redraw that fails in the middle of a line leaves neither its info nor its dashes.
+    ~TraceurSegments() override {
+        image_.DefinitTirets(false);
+        image_.DefinitTrait(nullptr);
+    }
     TraceurSegments(const TraceurSegments&) = delete;
     TraceurSegments& operator=(const TraceurSegments&) = delete;
 
@@ -62,8 +66,9 @@
     }
 
   private:
-    // Each face's path in its colour (or the speed's), an inverted segment in the warning
-    // colour; the hover readout names the face.
+    // Each face's path in its colour (or the speed's, the far face then dashed, so that
+    // they stay apart), an inverted segment in the warning colour; the hover readout
+    // names the face.
     void TraceFaces(InfoTrait info, const std::uint32_t* rgb) {
         const GeometrieBloc& g = options_.Geometrie;
         const double z[2] = {g.d, g.d + g.w};
@@ -76,12 +81,17 @@
                 info.Face = static_cast<std::uint8_t>(f + 1);
                 image_.DefinitTrait(&info);
                 const PointFace a = PointSurPlan(avant, z[f], g.L), b = PointSurPlan(apres, z[f], g.L);
+                const bool tirets = rgb && f == 1;
+                if (tirets)
+                    image_.DefinitTirets(true);
                 if (inversee)
                     image_.Ligne(a.X, a.Y, b.X, b.Y, rgb ? CouleurInversionVitesses : CouleurInversion);
                 else if (rgb)
                     image_.LigneRGB(a.X, a.Y, b.X, b.Y, *rgb);
                 else
                     image_.Ligne(a.X, a.Y, b.X, b.Y, couleurs[f]);
+                if (tirets)
+                    image_.DefinitTirets(false);
             }
         }
     }
@@ -121,24 +131,34 @@
     RecepteurSegments* avant_;
 };
 
+// The faces' legend rows on the speed map: white, which is no speed's colour.
+constexpr int CouleurLegendeVitesses = 15;
+
 // The faces' colours and planes in the upper-left corner, drawn into the picture so that
-// every front end shows it; sizes in twips of the area.
-void PoseLegendeFaces(SurfaceDessin& image, const GeometrieBloc& g) {
+// every front end shows it; sizes in twips of the area. On the speed map the colours are
+// the speeds': the rows show the faces' line styles instead, solid and dashed.
+void PoseLegendeFaces(SurfaceDessin& image, const GeometrieBloc& g, bool carteVitesses) {
     const Mapping m = image.LitMapping();
     if (!(image.Largeur() > 0 && image.Hauteur() > 0) || m.ScaleWidth == 0 || m.ScaleHeight == 0)
         return;
     const double ux = m.ScaleWidth / image.Largeur(), uy = m.ScaleHeight / image.Hauteur();
     auto texteMm = [](double v) { return TexteFixe(v, ChiffresDouble); };
+    const int proche = carteVitesses ? CouleurLegendeVitesses : CouleurFaceProche;
+    const int loin = carteVitesses ? CouleurLegendeVitesses : CouleurFaceLoin;
+    const int inversion = carteVitesses ? CouleurInversionVitesses : CouleurInversion;
     const struct {
         int couleur;
+        bool tirets;
         std::string texte;
-    } lignes[] = {{CouleurFaceProche, "Face proche (z = " + texteMm(g.d) + " mm)"},
-                  {CouleurFaceLoin, "Face éloignée (z = " + texteMm(g.d + g.w) + " mm)"},
-                  {CouleurInversion, "Inversion"}};
+    } lignes[] = {{proche, false, "Face proche (z = " + texteMm(g.d) + " mm)"},
+                  {loin, carteVitesses, "Face éloignée (z = " + texteMm(g.d + g.w) + " mm)"},
+                  {inversion, false, "Inversion"}};
     for (std::size_t i = 0; i < std::size(lignes); ++i) {
         const double y = m.ScaleTop + uy * (90 + 240 * static_cast<double>(i));
         const double x = m.ScaleLeft + ux * 90;
+        image.DefinitTirets(lignes[i].tirets);
         image.Ligne(x, y + uy * 110, x + ux * 300, y + uy * 110, lignes[i].couleur);
+        image.DefinitTirets(false);
         image.DefinitCouleurTexte(lignes[i].couleur);
         image.DefinitPosition(x + ux * 390, y);
         image.Imprime(lignes[i].texte);
@@ -194,7 +214,7 @@
     lecteur.reset();
     Image1.DefinitTrait(nullptr);
     if (o.Faces != ModeFaces::Masquees)
-        PoseLegendeFaces(Image1, o.Geometrie);
+        PoseLegendeFaces(Image1, o.Geometrie, o.CarteVitesses);
     if (o.CarteVitesses && o.VitesseRapide > 0)
         Image1.MontreLegende(LegendeVitesses{o.VitesseLente, o.VitesseRapide, o.Separateur});
     else
